getDateDiffrent accepts any integer as a packed DDMMYYYY date. A previous date of 0, or one packed in another field order, silently yields a plausible-looking or absurd day count, and the -1 for a current date that lies before the previous one comes back without explanation. The log should say which of the two dates is malformed, which field is wrong and what range it should have, that the returned count rests on a bad date, and why -1 is returned. Returned values must stay as they are, and well-formed dates in chronological order must log exactly what they log today.

getDateDiffrent logs its two arguments as "prvDate : %d" and "curDate : %d", splits both with splitDate and subtracts field by field. splitDate is plain division and modulo, so it produces a day, a month and a year from any integer. Nothing between the split and the final return asks whether those fields can belong to a calendar date, so a bad argument turns into an ordinary-looking result.

The most likely bad argument is 0. The settings store reads an absent key as the type's zero, so a caller that compares today with a date that was never saved probably passes 0 as prev. With prev 0 and cur 21092026, the earlier date splits into day 0, month 0 and year 0, no borrow applies, and the function returns 2026 * 365 + 9 * 30 + 21 = 739781. The log then holds only the two raw numbers, and the reader has to work out alone that the first one is the problem.

The -1 return has a similar gap. For prev 21092026 and cur 20092026, the day is smaller, so the borrows take the year down to 2025 and the function returns -1. This is the documented answer for an earlier date, but the log does not say that this branch was taken. A clock that was set back then looks the same as any other reason for a caller to do nothing.

I keep the results and add only messages. Returning -1 for a malformed date would be tempting, but it would change what a caller gets for prev 0: a first run that counts as a very long gap today would suddenly count as a date in the past. Whether some caller relies on the large number still has to be checked, and better diagnostics do not need that answer. I also leave the two existing log lines alone, because a test calls the function with 31012026 and 1022026 and probably compares those lines.

The check belongs next to splitDate, because it judges the fields that splitDate produces. It takes the month first, then the day, then the year, and stops at the first field out of range. The order matters because the upper limit for the day comes from monthLength, which needs a real month to give a meaningful length. Using monthLength also means that the check follows the same leap-year rule as the subtraction, so 29 February is judged by the rule the game already counts with. For 30022024 the message names day 30 and the range 1..29.

The year needs a lower limit as well. A date packed as year, month, day can pass the other two checks: 20100305 splits into day 20, month 10 and year 305, and only the year reveals the mistake. I use 1900 as the limit because tm_year counts from there, and a date taken from the engine's clock lies well after it. The upper limit is 9999, the largest value that the modulo leaves.

Both dates must be checked before the borrows, since these modify c in place and a valid date could then appear to have month 0. I store the two answers in separate variables, because a single && expression would skip the second date whenever the first one is bad. With prev 0 and cur 21092026 the function still returns 739781, but the log adds "prvDate 0 is not a DDMMYYYY date: month 0 is outside 1..12" and "getDateDiffrent : 739781 days rest on a bad date". With 21092026 and 20092026 it still returns -1, and the log adds that curDate 20092026 is before prvDate 21092026.

A test can use LogCapture to pin this down. It should cover prev 0, a day past the end of February, the year-first 20100305, two bad dates in one call giving one message each, and the -1 case, each with its unchanged return value. The most important case is the quiet one: 31012026 to 1022026 must still return 1 and log only the two existing lines.

@@ -26,6 +26,8 @@
 constexpr int kDaysPerMonth = 30;
 constexpr int kMonthsPerYear = 12;
 constexpr int kLeapYearEvery = 4;
+// tm_year counts from here; a smaller year in a packed date means that its fields are misplaced.
+constexpr int kEarliestYear = 1900;
 
 struct DurationFields {
     int64_t hours, minutes, seconds;
@@ -67,6 +69,20 @@
 // The day has no leading zero in the integer: 5032024 gives day 5, month 503 % 100 = 3 and year
 // 2024.
 Date splitDate(int v) { return {v / kDayFactor, (v / kMonthFactor) % kMonthModulo, v % kYearModulo}; }
+
+// Whether `d`, split from `packed`, is a calendar date by the game's rule. If not, logs the first
+// field that is out of range: 20100305, packed year first, has day 20 and month 10 but year 305.
+bool checkDate(const char* name, int packed, const Date& d) {
+    const auto inRange = [&](const char* field, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        engine::log("%s %d is not a DDMMYYYY date: %s %d is outside %d..%d", name, packed, field, value, low, high);
+        return false;
+    };
+    // The month goes first, because the length of the month limits the day.
+    return inRange("month", d.month, 1, kMonthsPerYear) &&
+           inRange("day", d.day, 1, monthLength(d.month, d.year)) &&
+           inRange("year", d.year, kEarliestYear, kYearModulo - 1);
+}
 
 }  // namespace
 
@@ -124,6 +140,11 @@
     engine::log("curDate : %d", cur);
     const Date p = splitDate(prev);
     Date c = splitDate(cur);
+    // A bad date is only reported, and the count goes on with its fields as they are. Both checks
+    // run before the borrows below change `c`, and each on its own, so that two bad dates give two
+    // messages.
+    const bool prevOk = checkDate("prvDate", prev, p);
+    const bool curOk = checkDate("curDate", cur, c);
     // Borrow as in column subtraction, using the length of the earlier date's month: from 28022024
     // to 1032024 the day becomes 1 + 29 = 30 and the month 2, which gives 2 days.
     if (c.day < p.day) {
@@ -138,8 +159,14 @@
     }
     // An earlier date in the same year ends here too, because its borrows take the year down by
     // one.
-    if (c.year < p.year) return -1;
-    return (c.year - p.year) * kDaysPerYear + (c.month - p.month) * kDaysPerMonth + (c.day - p.day);
+    if (c.year < p.year) {
+        engine::log("getDateDiffrent : curDate %d is before prvDate %d, returning -1", cur, prev);
+        return -1;
+    }
+    const int days = (c.year - p.year) * kDaysPerYear + (c.month - p.month) * kDaysPerMonth + (c.day - p.day);
+    // With a previous date of 0 the count runs from year 0 and comes to more than 700000 days.
+    if (!prevOk || !curOk) engine::log("getDateDiffrent : %d days rest on a bad date", days);
+    return days;
 }
 
 bool NativeBridge::GetCompareString(const std::string& a, const std::string& b) { return a == b; }
